Controls accept any live GDI handle as the brush or font they draw with. A WM_CTLCOLOR handler that answers with a pen has that pen used as the background brush, and a bitmap sent with WM_SETFONT counts as a font. The shared system colour brushes have a related weakness: a program that receives one can delete it, and later requests for that colour still get the dead handle. Controls should fall back to the default brush or the system font when the handle is of the wrong kind. DeleteObject should refuse the shared system colour brushes, returning FALSE as it does for stock objects.

ControlColors sends WM_CTLCOLOR and accepts the answer as soon as FindGdiObject knows the handle. FontOrSystem applies the same test to its font. Both tests only establish that some object lives behind the handle, not that it is a brush or a font. The C++ handle types do not help here, because a handle that travels as an LRESULT or a WPARAM is cast back on arrival, and the cast accepts everything.

The system colour brushes fail from the other side. SystemColorBrush creates a brush once per index and colour, keeps the handle in a static map, and tests only whether the stored handle is null. DefWindowProc returns these brushes to programs, and CreateSolidBrush makes an ordinary object, so DeleteObject destroys it unless it is selected at that moment. The map still holds a non-null handle afterwards, so every later request for that index and colour returns a dead brush.

Take a handler that answers WM_CTLCOLOR with GetStockObject(BLACK_PEN). Today FindGdiObject returns the pen object, the fallback is skipped, and ControlColors returns a pen typed as HBRUSH, with which a fill probably paints nothing. With the kind compared as well, the pen does not count as GdiKind::Brush, so DefWindowProc is asked and its brush is returned. Answers of 0 and TRUE keep falling back as they do now, and a live brush is still returned unchanged.

For the second case, take SystemColorBrush(COLOR_BTNFACE) followed by DeleteObject on the result while no device context has it selected. Today DeleteObject returns TRUE and the next SystemColorBrush(COLOR_BTNFACE) returns the same, now unknown, handle. If the object is marked as stock when it is made, DeleteObject returns FALSE, the brush stays, and the next call returns a handle that still works. That changed return value is the one thing a program that deletes such a brush would notice.

I could instead have SystemColorBrush test whether the cached brush is still live and make a new one when it is not. That repairs the cache, but anyone who still holds the old handle keeps a dead one, and the comment in that function promises that handles already given out stay valid. The stock flag in GdiObject already means that an object must not be deleted, so setting it keeps the promise with no replacement logic. I still have to check that nothing besides DeleteObject treats the flag in a way that matters for these brushes.

For the kind test, gdi_object.h already offers FindGdiObjectOf, so a small file-local predicate on top of it serves both ControlColors and FontOrSystem. Putting the test into FontOfMessage would be the wrong place: a font can be deleted after WM_SETFONT arrives, so the handle has to be judged when the control draws. FontOrSystem can also lose its separate null test, since ControlColors already relies on FindGdiObject finding nothing behind 0.

One consequence in ControlColors deserves attention. When the handler sets text colours on the DC and then returns an object of the wrong kind, the default processing now runs and replaces those colours. That already happens when a handler answers 0, so a wrong handle is simply treated like no answer. In FontOrSystem the visible effect is probably smaller, because selecting a bitmap or a brush never changes the DC's font anyway, but the function then returns a real font, as its return type says.

Tests should pin down that a pen answered to WM_CTLCOLOR gives the same brush as an answer of 0, and that a valid brush comes back untouched. FontOrSystem should return the system font for a brush, for a null handle and for a deleted font, and the font itself when it is live. For SystemColorBrush, a test should call DeleteObject on the result, expect FALSE, and then expect FillRect with that same handle to succeed. The comment at the top of the file needs to state the stricter check and the protected brushes.

@@ -1,9 +1,10 @@
 /*
  * Gives control window procedures their shared steps for colours, fonts, painting and parent
  * notification, and registers the built-in window classes. Colour and event requests go
- * synchronously to the parent window, so its code runs before the helper returns. Font and brush
- * handles are checked against the live GDI objects before use. Two pieces of state last between
- * calls: the brush cache and the flag that marks the classes as registered.
+ * synchronously to the parent window, so its code runs before the helper returns. A font or brush
+ * handle that a program supplies must name a live GDI object of that kind; otherwise the default
+ * one is used. Two pieces of state last between calls: the brush cache, whose brushes programs
+ * cannot delete, and the flag that marks the classes as registered.
  */
 #include "platform/user/control.h"
 
@@ -18,6 +19,16 @@
 
 namespace platform {
 
+namespace {
+
+// True when HANDLE names a live GDI object of KIND. A handle that travelled in a message was cast
+// back to its type unchecked, so only the object itself tells what it is.
+bool IsLiveObject(HGDIOBJ handle, GdiKind kind) {
+  return FindGdiObjectOf<GdiObject>(handle, kind) != nullptr;
+}
+
+}  // namespace
+
 // A window that is not a child, such as a dialog, is sent the message itself.
 HBRUSH ControlColors(HWND control, HDC dc, int kind) {
   Window* window = FindWindowObject(control);
@@ -25,9 +36,9 @@
   LRESULT brush = SendMessage(parent, WM_CTLCOLOR,
                               static_cast<WPARAM>(reinterpret_cast<std::uintptr_t>(dc)),
                               MAKELPARAM(reinterpret_cast<std::uintptr_t>(control), kind));
-  // A handler may answer with 0 or a plain TRUE, which is no brush; the default processing then
-  // sets the DC's colours and supplies one.
-  if (!FindGdiObject(reinterpret_cast<HGDIOBJ>(brush))) {
+  // A handler may answer with 0 or a plain TRUE, which is no brush, or with an object of another
+  // kind, such as a pen; the default processing then sets the DC's colours and supplies a brush.
+  if (!IsLiveObject(reinterpret_cast<HGDIOBJ>(brush), GdiKind::Brush)) {
     brush = DefWindowProc(parent, WM_CTLCOLOR,
                           static_cast<WPARAM>(reinterpret_cast<std::uintptr_t>(dc)),
                           MAKELPARAM(reinterpret_cast<std::uintptr_t>(control), kind));
@@ -45,7 +56,9 @@
 }
 
 HFONT FontOrSystem(HFONT font) {
-  return font && FindGdiObject(font) ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  // Checked at each use, since the program may delete the font after WM_SETFONT.
+  if (IsLiveObject(font, GdiKind::Font)) return font;
+  return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
 HFONT FontOfMessage(WPARAM wParam) {
@@ -104,7 +117,12 @@
   // The colour is part of the key, so a changed system colour gets a new brush while handles
   // already given out stay valid.
   HBRUSH& brush = brushes[{index, color}];
-  if (!brush) brush = CreateSolidBrush(color);
+  if (!brush) {
+    brush = CreateSolidBrush(color);
+    // DefWindowProc hands these brushes to programs, which may try to delete them. DeleteObject
+    // refuses stock objects, so the mark keeps the cached handle alive.
+    if (GdiObject* object = FindGdiObject(brush)) object->stock = true;
+  }
   return brush;
 }
 
